Let a species property be given without an axis it does not depend on. A solubility given against temperature alone, against pressure alone, or as one number currently comes out as NaN. A single flow behaviour index or nanoparticle adsorption factor without concentrations is silently read as zero, so the case runs with the wrong polymer degradation. Solubility should follow the axis that was given, and a lone value should hold at every concentration, as a lone activation energy already holds at every temperature. Tables that come with all their abscissae must keep giving their present results.

Two places in this code turn tabulated species data into a number: `lookup` for one-dimensional tables and `disolution_table` for the two-dimensional solubility. Both assume that every abscissa is present. When one is missing, neither reports it. They return a number that looks like a result, or a NaN that shows up later somewhere else.

In `lookup` the cause is the first line, which sets `n` to the smaller of the two list lengths. If `flow_behavior_index` holds one value and `shear_concentration` is absent, `n` is 0 and the function returns 0.0. The value the case gave is dropped without a word. The same happens to `nano_adsorption` when `nano_concentration` is absent. The comment above the activation value states the opposite rule, that a single value is used when one is given, so the file already treats a lone number as a constant for one of its properties.

For solubility, `disolution_table` always calls `algorithms::bilinear_interpolation`, and that function is documented to return NaN for an empty axis. The header keeps a `table_given` flag that is 1 when a pressure axis was read, so a species without a pressure axis is an expected state of the object. The residual and the time-level code multiply or subtract `disolution_table` values directly, so a single NaN there spoils the species balance of the block.

Some values show the difference. Take temperatures 300 and 400, no pressures, and a solubility table of one column holding 4 and 6. At p = 150 and T = 350 the present call gives NaN. With the change it interpolates along temperature and gives 5.0, and the pressure has no influence. The mirrored case, pressures 100 and 200 with a single row holding 4 and 8, gives NaN today and 5.0 at p = 125 afterwards, whatever the temperature.

For the polymer, take a flow behaviour index of 0.5 with no concentrations. Today `n` becomes 0.0. The documented shear-rate formula contains the factor ((3n + 1) / (4n))^(n / (n − 1)). Evaluated literally in floating point, n = 0 makes that factor 1, so the error passes as a plausible rate. With n = 0.5 the factor is 1.25^(−1) = 0.8, so `gamma` is a fifth smaller. For the adsorption factor, a lone 0.3 with `nano` at 2.0 in a block with pore water gives `adsorbed` equal to 0 today and 0.6 afterwards, so the `kdqa` part finally takes effect.

I put the constant rule inside `lookup` itself and not at its call sites. The rule is about what a table means, and both polymer lookups then follow it without each repeating a length test. The condition is deliberately narrow: the abscissa list is empty and there is exactly one ordinate. Several ordinates with no abscissae still give 0.0, because nothing says which of them applies. An entirely absent table also still gives 0.0.

The solubility values sit in a rank-two `Array`, while `lookup` takes rank-one arrays. When the table has one column or one row, its column-major storage is exactly the list I need, in order. So I let `lookup` work on `std::span<const double>` and keep an overload for `Array<double, 1>` that passes the storage on. The alternative is to copy the column into a temporary array, but that allocates on every evaluation inside the residual. An absent array has empty storage, so the overload sees the same lengths as `length` reports. The span form of `linear_interpolation` is declared beside the array form with the same contract, and both probably run the same search.

The new helper `lone_axis_solubility` decides whether the reduced lookup applies. It returns `std::nullopt` when both axes are present, and `disolution_table` then makes the bilinear call exactly as before, so complete tables keep their results, including the values held beyond the edges. It also returns `std::nullopt` when the solubility is absent or empty, or when the table has more than one entry along the missing axis. Those inputs still end in NaN, which I think is right. Choosing the first column of a table that varies with an unknown pressure would hide a broken case.

With neither axis given, both extents have to be 1. The call then goes to `lookup` with an empty temperature list and one value, which is the constant rule again, so this case needs no branch of its own. If the remaining axis and the values differ in length, `lookup` uses the points that both lists hold, as it already does for the polymer tables.

No declaration has to change, since the helper and the overload stay in the unnamed namespace and `disolution_table` keeps its signature. I include `<span>` directly because the type now appears in signatures here. What still has to be checked is the case reader: it may reject a property without its abscissa before these objects are filled, or store a temperature-only solubility in some shape other than one column.

Tests should pin down the one-column and one-row tables inside and beyond their axis, the single value with no axes, and the table with several columns and no pressures, which must stay NaN. For the polymer, a lone flow behaviour index should give the same rate as a two-point table holding that index twice, and a lone adsorption factor should match its two-point counterpart. The bilinear cases that already expect 5.0 and 7.0 guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/text.hpp"
 #include "core/algorithms.hpp"
@@ -17,15 +18,22 @@
 }
 
 // y(x) in the table (xt, yt) over the points both lists hold, end values held
-// beyond the table.
-double lookup(double x, const Array<double, 1>& xt, const Array<double, 1>& yt) {
-  const int n = std::min(length(xt), length(yt));
+// beyond the table. A single ordinate given without any abscissa is a
+// constant: it holds at every x. Several ordinates without abscissae cannot
+// be placed and count as no table (0).
+double lookup(double x, std::span<const double> xt, std::span<const double> yt) {
+  if (xt.empty() && yt.size() == 1) return yt[0];
+  const int n = static_cast<int>(std::min(xt.size(), yt.size()));
   if (n == 0) return 0.0;
-  if (n == 1) return yt(1);
+  if (n == 1) return yt[0];
   int idx = 0;
   double y = 0.0;
   linear_interpolation(x, n, xt, yt, 0, idx, y);
   return y;
+}
+
+double lookup(double x, const Array<double, 1>& xt, const Array<double, 1>& yt) {
+  return lookup(x, std::span<const double>(xt.storage()), std::span<const double>(yt.storage()));
 }
 
 // The activation value E at temperature T: the single value when one is
@@ -36,9 +44,34 @@
   return lookup(T, te, e);
 }
 
+// The solubility z(temperature index, pressure index) at pressure p and
+// temperature T when an axis is missing: the lookup along the axis that was
+// given, or the single value when neither was. Nothing when both axes are
+// there (the bilinear lookup serves), when z holds no value, or when z has
+// several entries along a missing axis, since none of them can be chosen.
+std::optional<double> lone_axis_solubility(double p, double T, const Array<double, 1>& pressures,
+                                           const Array<double, 1>& temperatures,
+                                           const Array<double, 2>& z) {
+  const bool no_pressures = length(pressures) == 0;
+  const bool no_temperatures = length(temperatures) == 0;
+  if (!no_pressures && !no_temperatures) return std::nullopt;
+  if (!z.allocated() || z.size() == 0) return std::nullopt;
+  if (no_pressures && z.size(2) != 1) return std::nullopt;
+  if (no_temperatures && z.size(1) != 1) return std::nullopt;
+  // One column or one row: the storage is the list of its values.
+  const std::span<const double> values(z.storage());
+  if (no_pressures) {
+    return lookup(T, std::span<const double>(temperatures.storage()), values);
+  }
+  return lookup(p, std::span<const double>(pressures.storage()), values);
+}
+
 }  // namespace
 
 double Ds_specie_soluble::disolution_table(double p, double T) const {
+  const std::optional<double> lone =
+      lone_axis_solubility(p, T, pressures, temperatures, solubility);
+  if (lone.has_value()) return *lone;
   return algorithms::bilinear_interpolation(T, p, std::span<const double>(temperatures.storage()),
                                             std::span<const double>(pressures.storage()),
                                             solubility);
@@ -65,6 +98,7 @@
   double m = 0.0;
   if (has_mechanical != 0 && s_w > 0.0 && k_rw > 0.0) {
     const double c = x / (s_w * phi);
+    // A single index given without concentrations holds at every c.
     const double n = lookup(c, shear_concentration, flow_behavior_index);
     const double gamma = flow_modificators::equivalent_shear_rate(
         shear_rate_constant, n, u, u_x, u_y, u_z, k_x, k_y, k_z, k_rw, phi, s_w);
@@ -81,6 +115,7 @@
       const double pore_water = s_w * phi;
       double adsorbed = 0.0;
       if (pore_water != 0.0) {
+        // A single factor given without concentrations holds at every one.
         adsorbed = nano * lookup(nano / pore_water, nano_concentration, nano_adsorption);
       }
       return m + degradation_polnan(x, adsorbed, kdq, kdqa, activation_energy,
